All clips that the media probe makes are 320 by 240, so nothing here checks an upright video, although phones commonly record that way. A thumbnail with its sides swapped, or a player that stretches the picture across the window, would pass unnoticed. Please cover a portrait video of a different length from the existing clips: its thumbnail's proportions and duration, and the player's duration text, unstretched picture and black side areas. Tests should be able to choose a clip's size, length and sound without repeating the GStreamer pipeline, and a failed clip should say why.

The file makes clips in two places, and both ask GStreamer for `width=320,height=240`. `initTestCase` writes the shared clip with 50 frames, and the sound test writes one with 75 frames and an Opus track. The frame count and the sound therefore vary, but the shape never does. Every statement these tests can make about geometry is a statement about a 4 to 3 landscape picture.

That matters because a landscape picture in a landscape window hides the usual mistakes. The player is resized to 640 by 480, which is also 4 to 3, so a 320 by 240 clip fills it exactly. A player that ignores the aspect ratio and stretches the frame paints the same pixels as one that letterboxes correctly. An upright clip separates the two behaviours at once.

The obvious route is to paste the pipeline a third time with other numbers. I don't want that, because the two existing copies have already drifted apart. The one in `initTestCase` checks that the file has content, while the one for the sound clip checks only that the process finished with exit code 0. A third copy would make the differences harder to see, so the pipeline moves into one member function, `makeClip`, which takes the path, the frame count, the size and whether to add sound.

`makeClip` sits above `private slots:`, so Qt Test does not run it as a test. It returns a text instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on with a missing file. The callers write `QCOMPARE(makeClip(...), QString())`, which stops the test in the right function and prints the reason. For a nonzero exit code that reason includes what `gst-launch-1.0` wrote to its error stream, whereas today the failure shows only two differing numbers.

One pipeline has to serve both the silent and the sound case. The sound version already names the muxer `m` and puts a queue in each branch, so I use that form for both and append the audio branch only on request. For a silent clip the extra queue and the name change nothing about the frames that reach `vp8enc`. The 60000 ms limit, the exit code check and the size check all stay, and the size check now covers the sound clip as well.

The audio length has to follow the video length now that the frame count is a parameter. The present sound clip has 75 video frames and 150 audio buffers, so two buffers per frame reproduces it exactly. With the default of 1024 samples per buffer at 48000 Hz, two buffers last about 42.7 ms against 40 ms for a frame. The sound therefore always runs slightly longer than the picture, as it does today.

The executable's path becomes a member, `gst`, which `initTestCase` fills before it makes the shared clip. The check that fails the run when the tool is missing stays where it is. The sound test no longer needs its own lookup, because Qt Test runs `initTestCase` first and skips the remaining tests if it fails.

The new test makes a clip of 240 by 320 with 100 frames, which is 4000 ms at 25 frames per second. The different length is deliberate: a duration that came from the shared clip by mistake would read 2000 ms and fall outside the 100 ms margin. The player should show "00:04" for the same reason. One frame is exactly 40 ms, so the length is a whole number of seconds before any rounding.

For the thumbnail, the backend's contract is a frame scaled to fit a box, and the thumbnailer's box is square with the side `thumbnailSide()`. If that side is 300, the 240 by 320 clip must give 225 by 300, while a 320 by 240 clip gives 300 by 225. The test expects `QSize(side * 3 / 4, side)`, so it follows the side if the design size changes. It reads the format from the content, because the thumbnail's file name need not match its format.

For the player, a 240 by 320 picture fitted into 640 by 480 is 360 wide and runs from x 140 to x 500. The points at x 40 and x 600 then lie in the black areas, 100 pixels away from the picture. If the frame were stretched instead, each of the seven bars would be about 91 wide, x 40 would fall in the light first bar and x 600 in the blue last one. I compare lightness with a small limit, below 16, so that the check is about black against a bar and not about one exact pixel value.

Black sides alone would also pass for a player that shows no picture at all, so the test needs a point inside the frame too. At x 200 and x 440 the fitted picture shows its second and its sixth bar, which have different colours. Both points are well away from the middle of the window, where a button could sit, and y 150 is inside the upper part of the pattern. The test waits for `progress()` to rise above 0 before it grabs the widget, so that a frame is probably on screen by then.

The upright clip gets its own file name, because the thumbnailer makes one attempt per source per session and a reused path would signal nothing. The comment at the top lists which tests make their own files, so it has to mention the new shape as well. What the checks pin down is the fitted size, the duration in both the thumbnailer and the player, and the black sides with a real picture between them. No product code has to change for this, since the player and the backend are both already described as letterboxing the picture.

@@ -1,9 +1,9 @@
 /*
  * Makes short WebM clips with GStreamer and runs them through the real media plugin, checking the
  * thumbnailer, the player and the video bubble against known picture content and length. The first
- * clip is made once in initTestCase and shared; the tests that need sound, an unreadable file or
- * an unused path make their own. Decoding is asynchronous, so the tests poll with long time
- * limits. The thumbnailer is a process-wide object that remembers a state for each path, which is
+ * clip is made once in initTestCase and shared; the tests that need sound, another shape, an
+ * unreadable file or an unused path make their own. Decoding is asynchronous, so the tests poll
+ * with long time limits. The thumbnailer is a process-wide object that remembers a state for each path, which is
  * why a test that needs a new thumbnail must use a new file name.
  */
 #include "chat/media/chat_video_player.h"
@@ -31,6 +31,40 @@
     QString dir;
     // Path of the shared clip. Tests only read it, as later ones depend on its content.
     QString clip;
+    // Path of gst-launch-1.0, found in initTestCase.
+    QString gst;
+
+    // Writes a clip of the smpte bars at 25 frames per second, with a tone if `sound` is set.
+    // Returns what went wrong, or an empty text once the clip is there.
+    QString makeClip(const QString &path, int frames, QSize size, bool sound = false) const
+    {
+        // The muxer is named m, so that the sound branch can link to it. Each branch has a queue,
+        // so that neither blocks the other while the muxer waits for both.
+        QStringList args { "-q", "videotestsrc", "num-buffers=" + QString::number(frames),
+            "pattern=smpte", "!",
+            QString("video/x-raw,width=%1,height=%2,framerate=25/1")
+                .arg(size.width())
+                .arg(size.height()),
+            "!", "vp8enc", "!", "queue", "!", "webmmux", "name=m", "!", "filesink",
+            "location=" + path };
+        // Two audio buffers last slightly longer than one frame, so the sound covers the picture.
+        if (sound)
+            args += QStringList { "audiotestsrc", "num-buffers=" + QString::number(frames * 2), "!",
+                "audio/x-raw,rate=48000,channels=1", "!", "audioconvert", "!", "opusenc", "!",
+                "queue", "!", "m." };
+        QProcess p;
+        p.start(gst, args);
+        if (!p.waitForFinished(60000))
+            return "gst-launch-1.0: " + p.errorString();
+        // Both checks are needed: the exit code catches a pipeline that failed, the size one that
+        // wrote nothing.
+        if (p.exitCode() != 0)
+            return QString("gst-launch-1.0 exited with %1: ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError());
+        if (QFileInfo(path).size() <= 0)
+            return "gst-launch-1.0 wrote nothing to " + path;
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -38,22 +72,13 @@
         dir = TestUtil::scratchDir(QStringLiteral("video_probe"));
         ClientFolders::useFolders({ dir + "/cache" });
         MediaContents::registerAll();
-        const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+        gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
         // A missing tool fails the run instead of skipping it, because nothing here can be tested
         // without the clip.
         QVERIFY2(!gst.isEmpty(), "gst-launch-1.0 (gstreamer1.0-tools) is needed to make the clip");
         clip = dir + "/clip.webm";
         // 50 frames at 25 per second: two seconds of 320 by 240.
-        QProcess p;
-        p.start(gst,
-            { "-q", "videotestsrc", "num-buffers=50", "pattern=smpte", "!",
-                "video/x-raw,width=320,height=240,framerate=25/1", "!", "vp8enc", "!", "webmmux",
-                "!", "filesink", "location=" + clip });
-        QVERIFY(p.waitForFinished(60000));
-        // Both checks are needed: the exit code catches a pipeline that failed, the size one that
-        // wrote nothing.
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFileInfo(clip).size() > 0);
+        QCOMPARE(makeClip(clip, 50, QSize(320, 240)), QString());
         QVERIFY2(MediaBackend::factory(), "the audio and video plugin did not load");
     }
     void cleanupTestCase()
@@ -113,20 +138,9 @@
     // window system would draw over the painted controls.
     void playerPlaysAVideoWithSoundSilentlyWithItsControls()
     {
-        const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
         const QString av = dir + "/with_sound.webm";
-        QProcess p;
-        // Two branches meet in the muxer named m, which the last argument links to. Each has a
-        // queue, so that neither blocks the other while the muxer waits for both. The video part
-        // is 75 frames at 25 per second, three seconds.
-        p.start(gst,
-            { "-q", "videotestsrc", "num-buffers=75", "pattern=smpte", "!",
-                "video/x-raw,width=320,height=240,framerate=25/1", "!", "vp8enc", "!", "queue", "!",
-                "webmmux", "name=m", "!", "filesink", "location=" + av, "audiotestsrc",
-                "num-buffers=150", "!", "audio/x-raw,rate=48000,channels=1", "!", "audioconvert",
-                "!", "opusenc", "!", "queue", "!", "m." });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // The video part is 75 frames at 25 per second, three seconds.
+        QCOMPARE(makeClip(av, 75, QSize(320, 240), true), QString());
 
         ChatVideoPlayer::hideControlsAfterMs = 60000;
         ChatVideoPlayer player(av);
@@ -154,6 +168,40 @@
         player.pause();
         QTRY_VERIFY(!player.isPlaying());
         QVERIFY(player.bigPlayButton()->isVisible());
+    }
+
+    // An upright video keeps its shape: the thumbnail is taller than wide, and the player leaves
+    // black at both sides instead of stretching the picture.
+    void portraitVideoKeepsItsShape()
+    {
+        const QString upright = dir + "/upright.webm";
+        // Four seconds, so that a length taken from another clip would show.
+        QCOMPARE(makeClip(upright, 100, QSize(240, 320)), QString());
+
+        auto &t = VideoThumbnailer::instance();
+        QSignalSpy done(&t, &VideoThumbnailer::finished);
+        t.request(upright);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QCOMPARE(t.state(upright), VideoThumbnailer::State::done);
+        QImageReader reader(t.path(upright));
+        reader.setDecideFormatFromContent(true);
+        const int side = VideoThumbnailer::thumbnailSide();
+        QCOMPARE(reader.size(), QSize(side * 3 / 4, side));
+        QVERIFY2(qAbs(t.durationMs(upright) - 4000) <= 100,
+            qPrintable(QString::number(t.durationMs(upright))));
+
+        ChatVideoPlayer player(upright);
+        player.resize(640, 480);
+        player.show();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isInitialized(), 30000);
+        QCOMPARE(player.durationText(), QStringLiteral("00:04"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.progress() > 0, 10000);
+        const QImage shot = player.grab().toImage();
+        // Fitted to the height of 480 the picture is 360 wide, from x 140 to 500: 40 and 600 are
+        // beside it, 200 and 440 in its second and sixth bar.
+        for (int x : { 40, 600 })
+            QVERIFY2(shot.pixelColor(x, 150).lightness() < 16, qPrintable(QString::number(x)));
+        QVERIFY(shot.pixelColor(200, 150) != shot.pixelColor(440, 150));
     }
 
     void unreadableVideoFailsOnce()
